The summary tests leave some outcomes of a run unchecked. No done file in them has more than one thing to say, so a lost warning or a double count in the heading would pass. The headings table covers only done and wrongly judged files, and the results table has no files that a stop cut off and no done file with a warning or a displaced older file. Please cover these outcomes in the lines, the heading and the result, and make done files with such remarks easy to set up. Existing checks must keep their expectations.

The tests build their outcomes with Of, which sets name, end and reason and leaves warnings and displaced at their defaults. A test that wants a remark creates a mutable FileOutcome and then changes it: warned gets a push_back, and both variables called replaced get an assignment to displaced. That is tolerable for a single remark, but it is awkward inside a braced vector or a table row. This is probably why the remarks are exercised so thinly.

The first gap is a done file with several remarks. FileOutcome holds a vector of warnings as well as one displaced name, so a single file can legitimately carry two warnings and a displaced file together. In the present tests w.txt has exactly one warning and r.txt has exactly one displaced file. An implementation that printed only warnings[0], or that chose between the warning and the displaced file, would satisfy them.

The second gap is in the headings table. Its rows use only kDone and kJudgedWrong, so the "None of" wording is checked there for two wrongly judged files and for no other ending. A heading that counted every file except the wrongly judged ones would pass those rows, although a file that was stopped or never started is not decrypted either. Failed and skipped files are absent from this table too.

The third gap is in the results. The vectors mixed, done, judged and judgedAndFailed contain no kStopped and no kNotStarted outcome, yet those are what a cancelled or interrupted run really leaves behind. None of the four contains a done file with a warning or a displaced file either. The comment on JobResult::kDone says that a Trash or other warning is included in it, so a remark must not turn the result into kFailed. That deserves a check of its own.

To set this up I want a second helper, DoneWith, which takes the name, the warnings and an optional displaced name. The other way would be to give Of two more defaulted parameters. Then every caller with a displaced file would have to pass an empty reason first, and Of would accept remarks for endings to which they do not belong, since displaced is documented for kDone. A separate helper fixes the ending at kDone and says so in its name. It builds on Of, so the common fields are still set in one place. The comment above Of currently tells a test to set these fields on the returned outcome, so it has to point to DoneWith instead.

The existing setups of warned and replaced can then use the helper. Their values stay the same: the warning about w.txt keeps its exact text, and the displaced names are still r.txt.cs1 and b.old. The expectation that reads warned.warnings[0] works as before, because DoneWith copies the given vector into that field. An empty warnings argument gives the same empty vector that the default member gives.

For several remarks, take a.txt with two warnings and the displaced file a.txt.cs1, followed by a quiet b.txt and a skipped c.txt. At present no test has such an input, so nothing is asserted about it. In the new test the heading must be "2 of 3 files were encrypted.", because a.txt counts once however much it has to say. There must be four lines: two warnings, one about the older file, and the skip of c.txt.

The order of those lines needs some care. The header promises the order of the files, so the line for c.txt has to come last, and I can pin it at index 3. It does not promise whether a file's warnings come before or after its displaced file. I therefore check that the second warning is found at or after the position of the first, and that the line about the older file occurs exactly once, without fixing its place. If the first warning were missing, the second search would start at the end of the lines and fail as well, so both are covered. This needs std::find and std::count, and hence the algorithm header.

In the headings table I add a run with one stopped and one unstarted file, which must give "None of the 2 files was decrypted.", and a run with one done, one failed and one skipped file, which must give "1 of 3 files was decrypted." Both follow the wording already expected in the neighbouring rows. They belong before the row with two quiet files, because the comment after the loop refers to that one as the last case of the table. The check for "Both files were decrypted." currently relies on a displaced file alone, so I repeat it with a warning alone, which should equally give the summary something to say.

For the results, a lone done file with a warning and a displaced file must give kDone when nothing stopped the run. A run of one done, one stopped and one unstarted file must give kCancelled after a cancel and kInterrupted after a quit signal. The judged vector currently appears only with kDone as its stop, where it gives kWrongPassphrase. With kInterrupted the stop must win, so the same files give kInterrupted. A skipped file beside a wrongly judged one must give kFailed, just as a failed one does, since the header names failed and skipped together.

I am leaving some cases out on purpose. I do not assert what SelectionResult returns for stopped or unstarted files when the stop is kDone, because a real run probably never produces that combination and a test would turn an accident into a promise. I also do not assert the sentence for a wrongly judged file or the heading when three of three files are done with a remark. The declarations do not spell out those words, and I would only be guessing at them.

All of this stays within the tests, and the expectations rest on the header comments and on wording that the tests already require. The program itself has no reason to change. What remains to be checked is that the whole test program still builds and passes, in particular that the braced warning lists convert to the vector parameter of DoneWith. They should, since each element is either a string or a string literal.

@@ -1,6 +1,7 @@
 // The words at the end of a run over several files, and the run's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,21 @@
 
 using End = FileOutcome::End;
 
-// Leaves warnings and displaced at their defaults; a test that needs them sets them on the
-// returned outcome.
+// Leaves warnings and displaced at their defaults; a test that needs them calls DoneWith.
 FileOutcome Of(const std::string& name, End end, const std::string& reason = "") {
   FileOutcome outcome;
   outcome.name = name;
   outcome.end = end;
   outcome.reason = reason;
+  return outcome;
+}
+
+// A done file with something to say: its warnings, the older file it displaced, or both.
+FileOutcome DoneWith(const std::string& name, const std::vector<std::string>& warnings,
+                     const std::string& displaced = "") {
+  FileOutcome outcome = Of(name, End::kDone);
+  outcome.warnings = warnings;
+  outcome.displaced = displaced;
   return outcome;
 }
 
@@ -33,11 +42,10 @@
 // The seven outcomes give six lines: they follow the order of the files, but the two that were not
 // started share one line at the end.
 TEST(SelectionSummaryTest, NamesEachFileThatNeedsAWordInOrder) {
-  FileOutcome warned = Of("w.txt", End::kDone);
-  warned.warnings.push_back(
-      "\"w.txt\" was encrypted into \"w.txt.cs1\", but it could not be moved to the Trash.");
-  FileOutcome replaced = Of("r.txt", End::kDone);
-  replaced.displaced = "r.txt.cs1";
+  const FileOutcome warned = DoneWith(
+      "w.txt",
+      {"\"w.txt\" was encrypted into \"w.txt.cs1\", but it could not be moved to the Trash."});
+  const FileOutcome replaced = DoneWith("r.txt", {}, "r.txt.cs1");
   const std::vector<FileOutcome> outcomes{
       Of("gone.txt", End::kSkipped, "it does not exist"),
       warned,
@@ -62,6 +70,30 @@
             }));
 }
 
+// A done file can have several things to say at once. Each one gets a line of its own, the file
+// still counts once in the heading, and the next file's line comes after all of them.
+TEST(SelectionSummaryTest, GivesEachRemarkOfADoneFileItsOwnLine) {
+  const std::string stayed = "\"a.txt\" could not be moved to the Trash.";
+  const std::string dates = "The dates of \"a.txt.cs1\" could not be set.";
+  const std::vector<FileOutcome> outcomes{
+      DoneWith("a.txt", {stayed, dates}, "a.txt.cs1"),
+      Of("b.txt", End::kDone),
+      Of("c.txt", End::kSkipped, "it is a folder"),
+  };
+  const SelectionSummary summary = SummarizeSelection(outcomes, "encrypt", "encrypted");
+  const std::vector<std::string>& lines = summary.lines;
+  EXPECT_EQ(summary.heading, "2 of 3 files were encrypted.");
+  ASSERT_EQ(lines.size(), 4u);
+  // The two warnings keep their order. Whether the older file's line comes before or after them
+  // is left open.
+  const auto first = std::find(lines.begin(), lines.end(), stayed);
+  EXPECT_TRUE(std::find(first, lines.end(), dates) != lines.end());
+  const std::string older =
+      "The older \"a.txt.cs1\" went to the Trash, from where it can be restored.";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), older), 1);
+  EXPECT_EQ(lines[3], "\"c.txt\" was skipped: it is a folder.");
+}
+
 // The wording follows the counts: zero done gives "None of the 2 files was", one gives "1 of 2
 // files was", and two of two gives "Both files were".
 TEST(SelectionSummaryTest, HeadingCountsWhatWasDone) {
@@ -71,6 +103,9 @@
   } cases[] = {
       {{Of("a", End::kJudgedWrong), Of("b", End::kJudgedWrong)}, "None of the 2 files was decrypted."},
       {{Of("a", End::kDone), Of("b", End::kJudgedWrong)}, "1 of 2 files was decrypted."},
+      {{Of("a", End::kStopped), Of("b", End::kNotStarted)}, "None of the 2 files was decrypted."},
+      {{Of("a", End::kDone), Of("b", End::kFailed, "x"), Of("c", End::kSkipped, "y")},
+       "1 of 3 files was decrypted."},
       {{Of("a", End::kDone), Of("b", End::kDone, "")}, ""},  // nothing to say
   };
   for (const Case& c : cases) {
@@ -78,9 +113,12 @@
   }
   // The displaced file gives the summary something to say. Without it, two done files have an
   // empty heading, as in the last case of the table.
-  FileOutcome replaced = Of("b", End::kDone);
-  replaced.displaced = "b.old";
+  const FileOutcome replaced = DoneWith("b", {}, "b.old");
   EXPECT_EQ(SummarizeSelection({Of("a", End::kDone), replaced}, "decrypt", "decrypted").heading,
+            "Both files were decrypted.");
+  // A warning alone does the same.
+  const FileOutcome warned = DoneWith("b", {"\"b\" could not be moved to the Trash."});
+  EXPECT_EQ(SummarizeSelection({Of("a", End::kDone), warned}, "decrypt", "decrypted").heading,
             "Both files were decrypted.");
 }
 
@@ -92,6 +130,13 @@
   const std::vector<FileOutcome> done{Of("a", End::kDone)};
   const std::vector<FileOutcome> judged{Of("a", End::kDone), Of("b", End::kJudgedWrong)};
   const std::vector<FileOutcome> judgedAndFailed{Of("a", End::kJudgedWrong), Of("b", End::kFailed, "x")};
+  const std::vector<FileOutcome> skippedAndJudged{Of("a", End::kSkipped, "x"), Of("b", End::kJudgedWrong)};
+  // A warning and a displaced older file leave a done file done.
+  const std::vector<FileOutcome> remarked{
+      DoneWith("a", {"\"a\" could not be moved to the Trash."}, "a.old")};
+  // What a stop in the middle of the run leaves behind.
+  const std::vector<FileOutcome> cutShort{
+      Of("a", End::kDone), Of("b", End::kStopped), Of("c", End::kNotStarted)};
   struct Case {
     const std::vector<FileOutcome>* outcomes;
     JobResult stopped;
@@ -102,7 +147,12 @@
       {&done, JobResult::kInterrupted, JobResult::kInterrupted},
       {&done, JobResult::kDone, JobResult::kDone},
       {&judged, JobResult::kDone, JobResult::kWrongPassphrase},
+      {&judged, JobResult::kInterrupted, JobResult::kInterrupted},
       {&judgedAndFailed, JobResult::kDone, JobResult::kFailed},
+      {&skippedAndJudged, JobResult::kDone, JobResult::kFailed},
+      {&remarked, JobResult::kDone, JobResult::kDone},
+      {&cutShort, JobResult::kCancelled, JobResult::kCancelled},
+      {&cutShort, JobResult::kInterrupted, JobResult::kInterrupted},
   };
   // The same mixed outcomes appear with and without a stop, which shows that kCancelled takes
   // precedence over the kFailed they give on their own.
